When an RTF document writes a typographic space (U+2000 to U+200A, U+202F), a hyphen (U+2010, U+2011) or the minus sign (U+2212) as \uN, the row shows '?'. Windows-1251 has a plain space, no-break space or hyphen that reads correctly, so rows should hold that instead.

Unicode() turns the parameter of \uN into a code point and passes it to UnicodeToCp1251, with value_or('?') covering whatever Windows-1251 cannot hold. That is the right answer for a Chinese character, but it is poor for punctuation that differs from a 1251 character only in width or line-breaking behaviour. Word processors commonly put a narrow no-break space between the digit groups of a number, and a true minus sign before a negative one. With \u8239 between 1 and 000 (code 0x202F), the row now gets 1?000. With \u8722 before 5 (code 0x2212), it gets ?5. The question mark damages text whose meaning 1251 can express perfectly well.

I put the choice in a small free function that asks UnicodeToCp1251 first, so a character that 1251 really has keeps its own byte. Only when that fails does it look for a plainer form. Changing UnicodeToCp1251 itself would be wrong, because it is declared to return nothing when the code page cannot hold a character, and other callers probably rely on that strictness. Showing the fallback text that follows \uN is another possibility, but writers often put a bare '?' there, so it would gain little here.

The two spaces that forbid a line break, U+2007 and U+202F, become 0xA0, so that property survives. U+2007 lies inside the range 0x2000 to 0x200A, so it needs its own case ahead of the range test. The other spaces in that range become an ordinary space. U+2010, U+2011 and U+2212 become '-'. With these rules the two examples give 1, 0xA0, 000 and -5. Zero-width characters such as U+200B still give '?', because dropping a character is a different decision. A negative code still gives '?', and the surrogate check around the call works as before, since no surrogate has a plainer form.

Each \uN that now gets a plainer form still emits one byte, so row lengths do not change. The comment on ReadRtf says that a character the code page cannot hold becomes '?'. That is now slightly too broad for these few characters and deserves a later rewording in the header. A test should pin one character from each group, both ends of the range, U+2007 as 0xA0, and U+200B still as '?'.

@@ -57,6 +57,23 @@
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The Windows-1251 byte for a code point. A hyphen, minus or space that 1251
+// lacks gives its plain form there; any other character it lacks gives '?'.
+unsigned char Cp1251OrPlainer(char32_t code) {
+  if (const auto byte = UnicodeToCp1251(code)) return *byte;
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:  // the spaces of a set width: en, em, thin and the like
+      return code >= 0x2000 && code <= 0x200A ? ' ' : '?';
+  }
+}
+
 // The two bytes at `p` with the first in the low byte: one load where the
 // machine's byte order allows.
 unsigned LoadLittle16(const unsigned char* p) {
@@ -728,7 +745,7 @@
         row_len_ == surrogate_len_) {
       return;  // the second half of a pair whose first half gave the '?'
     }
-    Emit(code < 0 ? '?' : UnicodeToCp1251(static_cast<char32_t>(code)).value_or('?'));
+    Emit(code < 0 ? '?' : Cp1251OrPlainer(static_cast<char32_t>(code)));
     if (code >= 0xD800 && code <= 0xDBFF) {
       surrogate_row_ = row_count_;
       surrogate_len_ = row_len_;
